The journal benchmark times opening the VPO journal, paging through the 6,000-record farm and switching the filter, but it does not time moving from one farm to another. That is an ordinary thing to do in this window, and it has to bring up another farm's records.

Please have the benchmark time going through the farms on show in the farms list, ending on the big farm, once with the filter off and once with it on. Each pass should report its slowest move against the same 100 ms limit. The existing open, scroll and filter results should keep their meaning.

The benchmark plays four steps on the journal window after opening it: it goes to the last farm with End, pages its records down to the end, then presses the filter button on and off. Only the paging, the two presses and the opening itself are timed. The End key that moves to the big farm goes through play alone, outside millisecondsOf, so the one farm change in the run leaves no figure behind.

That is a gap in what the file is for. A user of this window picks a farm in one list and reads its records in another, so a farm change is as common as a page down. A change to a farm of 6,000 records could become slow while the open, scroll and filter lines all stay under the limit, and the benchmark would not say so.

The smallest remedy is to wrap the existing End key in millisecondsOf and report it. I decide against that as the whole answer, because it gives one sample, taken right after the journal window becomes the current one, and it only measures the move into the big farm. Moves between ordinary farms would still go untimed. It also says nothing about moves made while the filter is on.

Instead I walk the farms list. The harness offers select, which highlights a row as the arrow keys do, counts rows from 1 as displayed, and runs the threads until they all wait before it returns. Timing one select call therefore covers the move and the work that the window does in response. The harness's row call answers nothing past the last displayed row, so counting rows until it does so gives the number of farms on show without my assuming how many rows the list displays.

The starting position matters. The big farm is added after the holding's other farms so that it is the last row of the farms list, and the End key highlights it before the scroll. Paging the records and pressing the filter should not move that highlight, though this is probably true rather than something I can prove from these lines. The walk begins at the top row, so its first step leaves the big farm, and its last step comes back to it.

Ending on the big farm has two benefits. The last timing is the move into the 6,000-record farm, which I can report on its own, and the second walk starts from the same position as the first. If the list shows only part of the holding's farms at once, the walk covers the displayed ones, still with the big farm at the bottom, and the farms figure says how many were covered.

Which number to hold against 100 ms needs some thought. The scroll case reports the average step and puts the slowest in its note, which suits many similar pages. Farm moves are not similar: most go to ordinary farms and one goes to the big one. Suppose ten moves take 20 ms each and the move to the big farm takes 130 ms. The average over eleven moves is 30 ms and would pass easily, while a user waits 130 ms on that farm. The filter case already reports the slower of its two presses, and I follow that by reporting the slowest move.

With those supposed timings, the present code prints nothing about farm moves. The new code reports journal-farm with 130 ms against a limit of 100, so reportStep marks it OVER LIMIT, and the note carries farms=11, average_ms=30.0 and big_farm_ms=130.0. If the big farm took 40 ms instead, the reported figure would be 40, the average 21.8, and there would be no mark.

A timing alone does not show that anything happened. If the records list did not react to a move, the step would look very fast. I therefore compare the first row of the records list before and after each move and report how many moves changed it as lists_changed. I leave it as a figure and do not throw on it, because two farms could legitimately display equal first rows, depending on the columns shown, and ordinary farms have no records at all when the benchmark runs with very few passports. The opening case treats lists_shown the same way. The comparison stays outside the timed part.

The walk is played twice. The first pass has the filter off, as the filter case leaves it. Then the filter goes on, the farms are walked again, and the filter goes off. The second pass is worth having because the filter has to find the records that are not done in each farm, and in the generated data only the first of a passport's three records carries an act. The two presses around the second pass are not timed, since journal-filter already covers them.

Order also protects the existing figures. Moving to another farm and back probably puts the records list at its start, whereas the filter is now pressed with that list paged to its end. If I put the walks before the filter case, journal-filter would measure something different from what it measures today. Both walks therefore come after it, and the open, scroll and filter steps run in the same order with the same keys and presses as before.

The control names now serve more than one place. The farms list is used by the opening check, the End key and the walk; the records list by the opening check, the paging and the walk; and the filter button by the filter case and the second walk. I give these three names constants next to the step limit, so the walk and the older cases cannot drift apart. The values are unchanged, so the older steps address the same controls.

One edge case is a farms list that shows no row. Then the walk has no steps, and dividing by the number of farms has to be avoided, so the average stays 0 and the line says farms=0. A refused select is handled like any other refused step: play throws with the text "next farm", and the benchmark stops instead of reporting a meaningless time.

The result is two more lines in the benchmark's output, journal-farm and journal-farm-filtered, and the comment at the top of the file has to mention them. Anything that reads the output by case name should be unaffected, but a reader that counts lines would need checking. The walks only read records, so the operation cases that follow should still get the same database with its big farm. When I run it, I want to see lists_changed equal to farms in the unfiltered pass at the default size, which would confirm that the timed moves really bring up other records.

@@ -1,6 +1,8 @@
 /*
  * Times the VPO journal on its own database: opening it, paging a 6,000-record farm to its end,
- * and switching its filter on and off, with each step reported against 100 ms. The database holds
+ * switching its filter on and off, and going from farm to farm with the filter off and then on,
+ * with each step reported against 100 ms. The farm moves come last, because they leave the place
+ * in the big farm's records where the filter is timed. The database holds
  * 50 holdings of 10 farms with three VPO records per passport. A big eleventh farm is added to
  * holding 1 only after the open is timed. Records are written by harness procedures that first
  * initialise the dictionary on the harness's thread. The operation cases then run on the same
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/operation_cases.h"
 #include "bench/report.h"
@@ -33,6 +38,11 @@
 constexpr int kRecordsPerPassport = 3;
 constexpr int kBigFarmPassports = 2000;  // 6,000 records
 constexpr double kStepLimitMs = 100;
+
+// The journal's controls that more than one case uses.
+constexpr const char* kFarmsList = "?LIST";
+constexpr const char* kRecordsList = "?LIST:3";
+constexpr const char* kFilterButton = "?FLT";
 
 void addAnimal(int id, int holding, int farm) {
     PAS->ID = id;
@@ -78,6 +88,46 @@
     store::commitPendingWrites();
 }
 
+struct FarmWalk {
+    int farms = 0;
+    int listsChanged = 0;                         // moves after which the records list began with another row
+    double average = 0, slowest = 0, bigFarm = 0;  // ms
+};
+
+// Highlights the farms on show in the farms list one after another, from the top row down. The
+// big farm is highlighted before the walk and is the last row, so the first step leaves it and
+// the last step comes back to it.
+FarmWalk walkFarms(headless::Harness& h) {
+    FarmWalk walk;
+    while (h.row(kFarmsList, walk.farms + 1)) ++walk.farms;
+
+    double total = 0;
+    std::optional<std::vector<std::string>> before = h.row(kRecordsList, 1);
+    for (int n = 1; n <= walk.farms; ++n) {
+        const double ms = millisecondsOf([&] { play(h.select(kFarmsList, n), "next farm"); });
+        total += ms;
+        walk.slowest = std::max(walk.slowest, ms);
+        walk.bigFarm = ms;  // the last step's time stays
+        // Read outside the timing: a move that brings up no other records would look fast.
+        std::optional<std::vector<std::string>> now = h.row(kRecordsList, 1);
+        if (now != before) ++walk.listsChanged;
+        before = std::move(now);
+    }
+    if (walk.farms > 0) walk.average = total / walk.farms;
+    return walk;
+}
+
+// Reports the slowest move of a walk: one slow farm among quick ones would vanish in the average,
+// which goes into the note with the move to the big farm.
+void farmCase(headless::Harness& h, const char* name) {
+    const FarmWalk walk = walkFarms(h);
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  "slowest_move farms=%d lists_changed=%d average_ms=%.1f big_farm_ms=%.1f big_farm_records=%d",
+                  walk.farms, walk.listsChanged, walk.average, walk.bigFarm, kBigFarmPassports * kRecordsPerPassport);
+    reportStep(name, walk.slowest, kStepLimitMs, figures);
+}
+
 }  // namespace
 
 void journalCases(const Fixture& fx) {
@@ -100,7 +150,7 @@
 
         const double open = millisecondsOf([&] { play(h.start("BrowseVPO"), "open"); });
         int shown = 0;
-        for (const char* list : {"?BROWSE:1", "?LIST", "?LIST:2", "?LIST:3"}) shown += h.row(list, 1) ? 1 : 0;
+        for (const char* list : {"?BROWSE:1", kFarmsList, "?LIST:2", kRecordsList}) shown += h.row(list, 1) ? 1 : 0;
         reportStep("journal-open", open, kStepLimitMs,
                    "passports=" + std::to_string(passports()) +
                        " vpo=" + std::to_string(int64_t{passports()} * kRecordsPerPassport) +
@@ -109,10 +159,10 @@
 
         play(h.start("AddBigFarm"), "big farm");
         play(h.window("BrowseVPO"), "journal");
-        play(h.key("?LIST", "End"), "last farm");
+        play(h.key(kFarmsList, "End"), "last farm");
         // The average page-down step is reported; the step count and the slowest step go into the
         // note.
-        const Steps steps = pageDownToEnd(h, "?LIST:3");
+        const Steps steps = pageDownToEnd(h, kRecordsList);
         char figures[96];
         std::snprintf(figures, sizeof figures, "per_step records=%d steps=%d slowest_ms=%.1f",
                       kBigFarmPassports * kRecordsPerPassport, steps.count, steps.slowest);
@@ -120,11 +170,17 @@
 
         // The filter button is pressed twice, on then off, and the slower of the two is the
         // reported step.
-        const double on = millisecondsOf([&] { play(h.press("?FLT"), "filter on"); });
-        const double off = millisecondsOf([&] { play(h.press("?FLT"), "filter off"); });
+        const double on = millisecondsOf([&] { play(h.press(kFilterButton), "filter on"); });
+        const double off = millisecondsOf([&] { play(h.press(kFilterButton), "filter off"); });
         std::snprintf(figures, sizeof figures, "on_ms=%.1f off_ms=%.1f records=%d", on, off,
                       kBigFarmPassports * kRecordsPerPassport);
         reportStep("journal-filter", std::max(on, off), kStepLimitMs, figures);
+
+        // The filter is off here. Its two presses around the second walk are not timed again.
+        farmCase(h, "journal-farm");
+        play(h.press(kFilterButton), "filter on for the farms");
+        farmCase(h, "journal-farm-filtered");
+        play(h.press(kFilterButton), "filter off after the farms");
     }
     // Runs after the harness is gone, still on the journal database with its big farm.
     operationCases(kJournalFarmsPerHolding + 1);
